When a closed year cannot be reopened because the chart of accounts changed since the close, the refusal says only "Since the close the chart changed;". The user is left to find the difference by comparing the whole chart by eye. The refusal should also say which accounts differ: those that stood only in the closed chart and those that stand only in the live one, with a short limit on how many are listed and a count of the rest. If the accounts read the same and only the files differ, it should say so. When a reopen is refused must stay as it is.

The year path of the reopen compares the live chart with the copy in the closed year's folder, because restoring that folder would overwrite whatever changed since. `chart_changed` does the comparison and returns a `bool`. `reopen_year` turns that `bool` into the words "the chart" inside one fixed sentence. The code therefore detects a difference by looking at the records, but discards everything it learned about where the difference lies.

That matters because the refusal is a dead end for the user. The only way to reopen after it is to put the chart back as it was at the close, and the message gives no hint of which account that concerns. One renamed account produces the same text as thirty added ones. I want the refusal to carry enough for the user to undo the change, or to decide that the change is worth more than the reopen.

The present function has three exits that mean "changed". It returns true when the `TALLIX.key` bytes differ, again when the two `TALLIX.dat` copies have different sizes, and finally when the copies differ after the balances are blanked. The first two leave before any record is examined. An added account probably changes the index, so the most ordinary case is also one where the present code never looks at the accounts. Producing details means both copies of the data file have to be read and blanked before the verdict is given.

I replace the `bool` with a list of lines for the refusal, and call the function `chart_changes`. An empty list means unchanged. A changed chart always gives at least one line, so `reopen_year` can still derive its `chart` flag from whether the list is empty. That leaves the choice between "the chart", "the budgets" and "the chart and the budgets" untouched. A separate function that describes the difference after the `bool` came back true would work too, but it would read the same files a second time and repeat the blanking.

The verdict itself has to remain equivalent. The new condition for unchanged is that the index bytes are equal and the blanked vectors are equal. Comparing two vectors of different sizes with `==` gives false, so the explicit size test is no longer needed for the answer. It was also there to protect the loop, which is bounded by `live` and writes into `kept`. I run the blanking over each copy up to that copy's own length instead, so neither can be written past its end. For equal sizes this blanks exactly the same bytes as today, and a trailing piece too short for a whole balance field is still compared as it stands.

The next question is how to name an account on the screen. The constants here give the record length of 42 and the position of the balance, 21 with a width of 10, but they do not say where the number ends and the name begins. I do not want to guess at those widths. The comment above the function says that what remains besides the balance is the number, the name and the flag, so I show all the text of the record once the balance is zeroed. Each run of blanks and control bytes collapses to a single blank, which keeps the line short. A byte outside printable ASCII becomes "?", since I would rather not send an unknown byte to the screen.

I considered comparing record by record, saying that record 3 was one thing and is now another. That reads well for a rename but badly for a deletion or an insertion that moves later records: every account behind the gap would be reported, although only one is gone. Comparing the two charts as sorted lists avoids this. `std::set_difference` run in both directions gives the accounts that only the closed chart has and those that only the live chart has, wherever they lie in the file. A rename then appears as one line of each sort, and the old spelling is what the user needs to type it back.

Take a chart where the closed copy holds an account reading "1010 CASH" and the live copy has "1010 PETTY CASH" in its place, with the budgets unchanged. Today the user sees "Since the close the chart changed;" and "reopening would lose that. Nothing was written.". With the new lines those two sentences come first, unaltered, followed by "Only at the close: 1010 CASH" and "Only now: 1010 PETTY CASH".

A second example is five accounts added since the close, with no other change. The present text is identical to that of the rename. The new text lists the first three in sorted order, each behind "Only now: ", and then "and 2 more". The limit of three applies to each direction separately, so the chart adds at most eight lines to the two that are already there. The lines start at row 13, so ten of them end at row 22, which should fit the screen. It still has to be checked that nothing else is drawn in those rows.

Some differences leave both lists of accounts equal. The index may differ while the data does not, the records may stand in another order, or the file may have grown by empty space. A difference in spacing alone, or between two bytes that both show as "?", also ends up here. The refusal must still happen in these cases, and the flag now depends on the list not being empty. So a fallback line says "The account records read the same; the files do not.". This is true for every one of those causes, and it tells the user that looking for an altered account in the chart will not help.

Records with nothing but blanks or zero bytes in them are left out of the lists. The padding at the end of the data file gives no account, so a chart that grew from 128 to 256 bytes does not report its unused tail as an addition. If the closed copy is missing altogether it reads as no bytes, and each account in the live chart counts as present only now. That is a fair description of what the comparison found, and the limit keeps it from filling the screen.

The budgets keep their plain yes or no. Nothing here describes how a budget record is laid out, so I could not name an entry without inventing a layout. Their part of the refusal therefore stays as it is, and when only the budgets differ the message consists of the same two sentences as before. The comment at the top of the file changes to say that the refusal names the first few differing accounts of the chart.

In `reopen_year` the two fixed sentences move into a vector, the chart's lines are appended to it, and the vector goes to `message_in_box`, which already takes any number of lines. The title of the box is unchanged, and so is the fact that this path returns without writing. A test that looks for the existing sentences should still find them in the same place; one that compares the whole screen after a chart change would have to expect the additional lines.

Tests should pin the verdict first: a chart that differs from the closed copy only in its balances must still lead to the question, because both copies are blanked before they are compared. After that I would cover a rename, which gives one line in each direction, and four or more added accounts, which check the limit and the count behind it. A deletion that shifts the later records up should name only the deleted account. Finally, a changed index with equal data should give the fallback line, and a change to the budgets alone should add no line at all.

@@ -2,12 +2,18 @@
  * Takes back the latest close. From cycle 2 on, that is one step back of the current cycle in the
  * master file; at cycle 1 with no transactions counted, it is the newest closed year, restored
  * through reopen_closed_year. The year path first compares the live chart and budgets with the
- * closed copies and refuses if either differs, since the restore would lose the changes. Nothing
- * is written before a yes to the question.
+ * closed copies and refuses if either differs, since the restore would lose the changes; for the
+ * chart, the refusal names the first few accounts that differ. Nothing is written before a yes
+ * to the question.
  */
 #include "periods/reopen.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/year_end.hpp"
 #include "common/records/data_file_name.hpp"
@@ -25,6 +31,8 @@
 constexpr std::size_t kAccountLength = 42;
 constexpr std::size_t kBalanceOffset = 21;
 constexpr std::size_t kBalanceWidth = 10;
+// Of each sort of difference, so that the refusal stays on the screen.
+constexpr std::size_t kAccountsShown = 3;
 
 // The newest closed year kept beside the books.
 std::optional<int> newest_closed_year(const Storage& storage) {
@@ -36,6 +44,43 @@
   return std::nullopt;
 }
 
+// The accounts of a chart whose balances are blanked, sorted, each as one line of text: number,
+// name and flag, with a single blank for each run of blanks and control bytes and "?" for a byte
+// outside printable ASCII. Records with nothing in them are left out.
+std::vector<std::string> accounts_of(const std::vector<std::uint8_t>& chart) {
+  std::vector<std::string> accounts;
+  for (std::size_t at = 0; at < chart.size(); at += kAccountLength) {
+    const std::size_t end = std::min(at + kAccountLength, chart.size());
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = at; i < end; ++i) {
+      if (chart[i] > 0x20) {
+        if (gap && !text.empty()) text += ' ';
+        text += chart[i] < 0x7F ? static_cast<char>(chart[i]) : '?';
+      }
+      gap = chart[i] <= 0x20;
+    }
+    if (!text.empty()) accounts.push_back(std::move(text));
+  }
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
+
+// Adds a line for each account of `here` that `there` lacks, up to kAccountsShown, then how many
+// more there are. Both lists are sorted.
+void add_only_in(std::vector<std::string>& lines, const std::string& label,
+                 const std::vector<std::string>& here,
+                 const std::vector<std::string>& there) {
+  std::vector<std::string> only;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::back_inserter(only));
+  const std::size_t shown = std::min(only.size(), kAccountsShown);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(label + only[i]);
+  if (only.size() > shown) {
+    lines.push_back("and " + std::to_string(only.size() - shown) + " more");
+  }
+}
+
 // A missing file reads as empty, so one absent both here and in the closed year counts as
 // unchanged.
 std::vector<std::uint8_t> bytes_or_none(Storage& storage,
@@ -45,31 +90,37 @@
 
 // The chart as the close left it: the same accounts with the same number,
 // name and flag, and the same index. The beginning balances are the close's
-// own work, so they are not compared.
-bool chart_changed(Storage& storage, const std::string& closed,
-                   const std::string& drive) {
+// own work, so they are not compared. Gives the lines that tell the user
+// what differs: none when nothing changed, at least one when anything did.
+std::vector<std::string> chart_changes(Storage& storage,
+                                       const std::string& closed,
+                                       const std::string& drive) {
   const std::string key = data_file_name(drive, "TALLIX.key", storage);
-  if (bytes_or_none(storage, key) !=
-      bytes_or_none(storage, closed + "/" + key)) {
-    return true;
-  }
+  const bool same_index = bytes_or_none(storage, key) ==
+                          bytes_or_none(storage, closed + "/" + key);
   const std::string name = data_file_name(drive, "TALLIX.dat", storage);
   std::vector<std::uint8_t> live = bytes_or_none(storage, name);
   std::vector<std::uint8_t> kept = bytes_or_none(storage, closed + "/" + name);
-  // Equal sizes are needed before the loop, which is bounded by live alone but writes into both
-  // vectors.
-  if (live.size() != kept.size()) return true;
-  // Blanks the ten balance bytes of each 42-byte record in both copies: bytes 21 to 30 for the
-  // first, 63 to 72 for the second. A trailing piece too short to hold the whole field is left and
-  // compared as it is.
-  for (std::size_t at = kBalanceOffset; at + kBalanceWidth <= live.size();
-       at += kAccountLength) {
-    for (std::size_t i = 0; i < kBalanceWidth; ++i) {
-      live[at + i] = 0;
-      kept[at + i] = 0;
+  // Blanks the ten balance bytes of each 42-byte record in both copies, each up to its own length:
+  // bytes 21 to 30 for the first, 63 to 72 for the second. A trailing piece too short to hold the
+  // whole field is left and compared as it is.
+  for (std::vector<std::uint8_t>* chart : {&live, &kept}) {
+    for (std::size_t at = kBalanceOffset; at + kBalanceWidth <= chart->size();
+         at += kAccountLength) {
+      std::fill_n(chart->data() + at, kBalanceWidth, std::uint8_t{0});
     }
   }
-  return live != kept;
+  if (same_index && live == kept) return {};
+  const std::vector<std::string> now = accounts_of(live);
+  const std::vector<std::string> before = accounts_of(kept);
+  std::vector<std::string> lines;
+  add_only_in(lines, "Only at the close: ", before, now);
+  add_only_in(lines, "Only now: ", now, before);
+  // Left are the index, the order of the records, their spacing or the length of the file.
+  if (lines.empty()) {
+    lines.push_back("The account records read the same; the files do not.");
+  }
+  return lines;
 }
 
 // Compared byte for byte, with nothing blanked, as the close copies this file unchanged.
@@ -83,17 +134,22 @@
 void reopen_year(ProgramContext& context, PeriodsBooks& books, int year) {
   const std::string closed = closed_year_folder(year);
   const std::string& drive = books.master.record().data_drive;
-  const bool chart = chart_changed(books.storage, closed, drive);
+  const std::vector<std::string> changes =
+      chart_changes(books.storage, closed, drive);
+  const bool chart = !changes.empty();
   const bool budgets = budgets_changed(books.storage, closed, drive);
   if (chart || budgets) {
     const std::string what = chart && budgets ? "the chart and the budgets"
                              : chart          ? "the chart"
                                               : "the budgets";
+    std::vector<std::string> lines = {
+        "Since the close " + what + " changed;",
+        "reopening would lose that. Nothing was written."};
+    lines.insert(lines.end(), changes.begin(), changes.end());
     message_in_box(
         context.console,
         "** The year " + std::to_string(year) + " cannot be reopened **",
-        {"Since the close " + what + " changed;",
-         "reopening would lose that. Nothing was written."});
+        lines);
     return;
   }
   if (yes_in_box(context.console,
